Vietnamese text in windows-1258 loses out when the detector's answer is weighed against the user's region. If the detector names windows-1258 and the region uses another Latin code page such as windows-1252, the region's code page can replace the correct answer. If the region is Vietnam and the detector says windows-1252, the Vietnamese reading is rejected because its tone marks count as stray symbols. In both cases, text whose tone marks nearly all sit on vowels that can bear them should be read as windows-1258. Otherwise users get garbled words from readable files.

weigh_with_region lets the region's code page override the detector's answer when both are of the same script, the regional reading has no more odd characters, and the second detector does not favour the answer. That works for code pages whose accented letters are single characters. Windows-1258 is different: it writes most Vietnamese tones as a base vowel followed by a combining mark, and odd_characters counts whatever is outside ASCII and is not a letter. A combining mark is not a letter, so correct Vietnamese text looks odd. The same bytes in windows-1252 are ordinary letters such as ò and ì, so the wrong reading looks clean.

The last step makes it worse. ICU has no model for windows-1258, so icu_confidence gives 0 for it whatever the text is. The final return treats for_answer == 0 as a reason to take the regional code page. For an answer of windows-1258, the lack of a model therefore acts as a vote against it, however certain the first detector is.

Take the bytes "Vi\xEA\xF2t Nam" with the hint "us" and an answer of Windows1258. The regional reading in windows-1252 is "Viêòt Nam" with 0 odd characters, while the windows-1258 reading has 1, the dot below. The odd-character check does not protect the answer, for_answer is 0, and the function returns Windows1252. With the hint "vn" and an answer of Windows1252 the counts are swapped: 1 is greater than 0, so the regional reading is dropped before the second detector is consulted. The user gets "Viêòt" both times.

The marks themselves are the best evidence available. In Vietnamese, a tone mark follows a vowel: a, e, i, o, u, y, or one of those with a breve, circumflex or horn. In other Latin text the same bytes are letters that also come after consonants. So I count marks that follow such a vowel as placed and the others as stray, and return Windows1258 when placed > 20 * stray. For the example, ê is followed by the dot below, so placed is 1 and stray is 0, and both hints now give Windows1258. With no marks at all the comparison is 0 > 0, which is false, and the existing weighing goes on as before. The factor of 20 keeps one typing slip in a long document from undoing the result.

I considered simply not counting combining marks as odd. That would only produce a tie, after which the comparison of confidences still goes against windows-1258, because ICU cannot name it. Keeping the answer whenever for_answer is 0 is too broad: it would also change how other code pages without a model are settled for short text, where the region is meant to help. I leave that rule alone and add a comment saying what a 0 covers.

The check runs only when something already points to windows-1258. Either the detector answered it, or it is the regional code page and the answer is in the windows-1252 family, whose layout it largely shares. I do not extend the regional case to Central European or Baltic answers, because letters such as ň or ņ often follow vowels there and would pass for placed marks.

Some ambiguity remains. Italian "però" puts the mark after r, so it counts as stray and the check fails. However, "può" alone puts it after u and would pass, so a Vietnamese user opening that single word as windows-1252 would now get windows-1258. Longer Italian text soon contains forms like "però", so I accept this.

Tests should pin the Vietnamese example through guess_encoding with "us" and "vn", using a passage long enough for the detector's answer to be stable; what uchardet says for a few words still has to be checked. They should also pin an Italian sentence containing "però" with "vn" that stays windows-1252. The existing "hello" expectations involve no combining marks, so this check cannot affect them.

@@ -157,7 +157,8 @@
 }
 
 // The second detector's confidence (0 to 100) for each family it names,
-// from at most the first 64 KiB.
+// from at most the first 64 KiB. It has no model of windows-1258, for which
+// the answer is 0 whatever the text.
 int icu_confidence(std::string_view bytes, Encoding wanted) {
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
@@ -179,6 +180,32 @@
     return best;
 }
 
+// Whether a Vietnamese tone mark can be set on the letter: the plain vowels
+// and those with a breve, circumflex or horn, in either case.
+bool bears_tone_mark(char32_t c) {
+    static constexpr std::u32string_view kVowels =
+        U"aeiouyAEIOUY\u0103\u00E2\u00EA\u00F4\u01A1\u01B0\u0102\u00C2\u00CA\u00D4\u01A0\u01AF";
+    return kVowels.find(c) != std::u32string_view::npos;
+}
+
+// Whether a text read as windows-1258 has its combining tone marks where
+// Vietnamese puts them, right after a vowel, but for a rare slip. The other
+// Latin code pages have letters at those bytes, which follow consonants as
+// well ("però" would get its mark on the "r"). False for a text without marks.
+bool has_placed_tone_marks(std::string_view utf8_text) {
+    std::size_t placed = 0;
+    std::size_t stray = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < utf8_text.size();) {
+        std::size_t len = 0;
+        const char32_t c = utf8::decode_one(utf8_text.substr(i), &len);
+        if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) ++(bears_tone_mark(previous) ? placed : stray);
+        previous = c;
+        i += len == 0 ? 1 : len;
+    }
+    return placed > 20 * stray;
+}
+
 // Characters outside ASCII that are no letters: in a misread text they stand
 // inside words ("Za\u00BF\u00F3\u00B3\u00E6" for a Polish "Za\u017C\u00F3\u0142\u0107").
 std::size_t odd_characters(std::string_view utf8_text) {
@@ -201,16 +228,27 @@
 // apart by ("naïve" reads as windows-1250 as well as windows-1252), so the
 // region's code page is taken when it is of the same script, reads every
 // byte into no more stray symbols than the answer does, and the second
-// detector does not prefer the answer over it.
+// detector does not prefer the answer over it. Well-placed Vietnamese tone
+// marks come before all that: they are no letters and the second detector does
+// not know windows-1258, so both tests would speak against a right reading.
 Encoding weigh_with_region(std::string_view bytes, Encoding answer, const std::optional<std::string>& hint) {
     if (!hint) return answer;
     const Encoding regional = encoding_for_region(hint);
     if (regional == answer || script_of(answer) == Script::Other || script_of(answer) != script_of(regional))
         return answer;
+    // As the region's code page, windows-1258 is tried only against the
+    // windows-1252 family, whose layout it mostly shares.
+    const bool maybe_vietnamese =
+        answer == Encoding::Windows1258 ||
+        (regional == Encoding::Windows1258 && family(answer) == Encoding::Windows1252);
+    if (maybe_vietnamese && has_placed_tone_marks(decode_to_utf8(Encoding::Windows1258, bytes).text))
+        return Encoding::Windows1258;
     const Decoded as_regional = decode_to_utf8(regional, bytes);
     if (as_regional.had_errors) return answer;
     if (odd_characters(as_regional.text) > odd_characters(decode_to_utf8(answer, bytes).text)) return answer;
     if (family(regional) == family(answer)) return regional;
+    // 0 for the answer may also mean that the second detector has no model of
+    // it; the region decides then.
     const int for_answer = icu_confidence(bytes, answer);
     const int for_region = icu_confidence(bytes, regional);
     return for_answer == 0 || for_region > for_answer ? regional : answer;
